Batch7() writes out the slider, arrows and value label of spare rows 9, 10, 11, 23 and 5 separately, each with absolute coordinates, although all five rows share the same arrangement relative to their check box. Moving a spare row means recalculating several numbers by hand, and a slip puts one control out of line. State that arrangement once for the five rows. The resulting table must stay identical, including positions, properties and creation order.

Batch7() returns one braced list in which each spare row has a ServoCheck, a ServoSlider, a ServoArrows and a ServoLabel entry, all with literal window coordinates. The numbers follow one pattern. The slider has the check box's left and sits 21 pixels lower. The arrows are 107 pixels to the right of that left edge, level with the slider. The label shares the arrows' left and sits 3 pixels below the check box's top. Nothing in the table says so, and a reader has to subtract the numbers to find out.

I checked the pattern against every row, because a single exception would rule out a shared rule. Row 9 has its check box at 1008, 37, its slider at 1008, 58, its arrows at 1115, 58 and its label at 1115, 40. Row 23 has its check box at 827, 202, its slider at 827, 223, its arrows at 934, 223 and its label at 934, 205. Rows 10, 11 and 5 give the same offsets. The other arguments also agree: an empty parent, a value of 100, a label height of 20, a tab index of -1, kSpare for the slider and label, and kSpareUnlocked for the arrows.

So I add a file-local function, SpareValueControls, which takes the servo number and the check box's left and top and returns the three rows in the order slider, arrows, label. SpareValueControls(9, 1008, 37) gives a slider at 1008, 58, arrows at 1115, 58 and a label at 1115, 40, exactly the present literals. SpareValueControls(23, 827, 202) likewise gives 827, 223, then 934, 223, then 934, 205.

Having the function produce the check box as well is tempting, but it does not fit the creation order. The check boxes of rows 9, 10 and 11 come first as a group, and the three sets of slider, arrows and label follow. A function that made whole rows would interleave them. The tables are defined as rows in creation order, so I leave the ServoCheck entries explicit. The cost is that a check box's position appears twice, once in its own entry and once in the call, but that is two plain copies instead of several derived numbers.

A braced list cannot splice in another list, so Batch7() now builds a local list named rows. It starts with the entries up to the check box of row 11, appends the spare controls with +=, then appends the tail that begins with ConflictTimer, and returns rows. For the tail I name the list type explicitly, so that there is no doubt which overload of += is meant. The function stays static in this file because the arrangement concerns only these spare rows, and the signature of Batch7() is unchanged. ActionWindow passes its result straight to CreateBatch, so it gets the same list as before.

A useful test would pin the frames of the slider, arrows and label for rows 9 and 23 with the values above, since those rows differ in both left and top. It should also check the sequence around the spare rows: the check boxes of 9, 10 and 11, then the slider, arrows and label of 9, and later the label of row 5 directly before ConflictTimer. That would catch both a wrong offset and a changed order.

@@ -5,9 +5,18 @@
 
 namespace ActionWindowLayout {
 
+// The slider, arrows and value label of a spare row, placed from its check box's left and top:
+// the slider below the check box, the arrows right of the slider, the label above the arrows.
+static QList<platform::ControlSpec> SpareValueControls(int servo, int left, int top)
+{
+    return {ServoSlider(servo, "", left, top + 21, 100, -1, kSpare),
+            ServoArrows(servo, "", left + 107, top + 21, kSpareUnlocked),
+            ServoLabel(servo, "", left + 107, top + 3, 20, 100, -1, kSpare)};
+}
+
 QList<platform::ControlSpec> Batch7()
 {
-    return {
+    QList<platform::ControlSpec> rows{
         Plain("FloorCB", -1, "CheckBox", 388, 413, 18, 18,
               {{"helpTagKey", "kShowHideFloor"}, {"checked", on}, {"fontSize", 11}, {"lockRight", on}}),
         TimerRow("ServoDirectMoveTimer", 0, 50), // live drive
@@ -22,25 +31,17 @@
         ServoCheck(9, "", 1008, 37, 110, 20, "No.9", true, -1, kSpare),
         ServoCheck(10, "", 1008, 82, 110, 20, "No.10", true, -1, kSpare),
         ServoCheck(11, "", 1008, 127, 110, 20, "No.11", true, -1, kSpare),
-        ServoSlider(9, "", 1008, 58, 100, -1, kSpare),
-        ServoArrows(9, "", 1115, 58, kSpareUnlocked),
-        ServoLabel(9, "", 1115, 40, 20, 100, -1, kSpare),
-        ServoSlider(10, "", 1008, 103, 100, -1, kSpare),
-        ServoArrows(10, "", 1115, 103, kSpareUnlocked),
-        ServoLabel(10, "", 1115, 85, 20, 100, -1, kSpare),
-        ServoSlider(11, "", 1008, 148, 100, -1, kSpare),
-        ServoArrows(11, "", 1115, 148, kSpareUnlocked),
-        ServoLabel(11, "", 1115, 130, 20, 100, -1, kSpare),
-        // Spare row 23 (right leg).
-        ServoCheck(23, "", 827, 202, 110, 20, "No.23", false, -1, kSpare),
-        ServoSlider(23, "", 827, 223, 100, -1, kSpare),
-        ServoArrows(23, "", 934, 223, kSpareUnlocked),
-        ServoLabel(23, "", 934, 205, 20, 100, -1, kSpare),
-        // Spare row 5 (left leg).
-        ServoCheck(5, "", 1008, 202, 110, 20, "No.5", false, -1, kSpare),
-        ServoSlider(5, "", 1008, 223, 100, -1, kSpare),
-        ServoArrows(5, "", 1115, 223, kSpareUnlocked),
-        ServoLabel(5, "", 1115, 205, 20, 100, -1, kSpare),
+    };
+    rows += SpareValueControls(9, 1008, 37);
+    rows += SpareValueControls(10, 1008, 82);
+    rows += SpareValueControls(11, 1008, 127);
+    // Spare row 23 (right leg).
+    rows += ServoCheck(23, "", 827, 202, 110, 20, "No.23", false, -1, kSpare);
+    rows += SpareValueControls(23, 827, 202);
+    // Spare row 5 (left leg).
+    rows += ServoCheck(5, "", 1008, 202, 110, 20, "No.5", false, -1, kSpare);
+    rows += SpareValueControls(5, 1008, 202);
+    rows += QList<platform::ControlSpec>{
         TimerRow("ConflictTimer", 0, 500), // never started
         TimerRow("LimitBeepTimer", 0, 100), // limit beep
         // The pose shot: its size menu is never shown.
@@ -49,6 +50,7 @@
         PictureButton("SavePoseCB", -1, "", 352, 447, 16, "ScreenShot",
                       {{"helpTag", "Pose/Motion Shot..."}, {"lockRight", on}}),
     };
+    return rows;
 }
 
 } // namespace ActionWindowLayout
